CalendarTrigger can name a second as well as an hour and a minute, but the notification centre tests never set one. The helper that builds their triggers offers only an hour and a minute. A mistake in how the second is matched, stored or used for delivery would therefore go unnoticed. Please let the tests build triggers with a second. Cover the next fire date for daily, hourly, every-minute and one-time triggers, survival across a restart, delivery at the named second and not before, and a start just after that second has passed.

The helper `at()` is how these tests get most of their triggers, and it accepts an hour, a minute and a `repeats` flag. It assigns those three fields and returns. `CalendarTrigger` also has an optional `second`, documented as one of the components that a moment must show for the trigger to fire. Nothing built through `at()` can carry it, so the finest component is the one the tests do not reach.

The present signature also hides a trap. If I write `at(20, 15, 30)` today, it compiles: the 30 converts to `bool` and lands in `repeats`. The result is a repeating trigger for 20:15 with `second` unset. Asked from 20:14:00, such a trigger should next fire at 20:15:00, because components below the smallest given one count as 0. With a `second` parameter in third place, the same call means 20:15:30, which is what a reader expects from it.

I put the new parameter between `minute` and `repeats`, so the arguments read in clock order. The alternative is to append it after `repeats`, which would keep the meaning of any call that passes three arguments. But then each trigger with a second would have to spell out `true` first, and the trap above would stay. The cost of my order is that `at(20, 0, false)` would now set `second` to 0 and leave `repeats` true. The calls next to these places pass one or two arguments, and the helper is local to this file, so a quick search for three-argument calls settles that risk.

I could also leave `at()` alone and assign `second` by hand in each test, as the `leap` trigger does with its month and day. That suits a single odd trigger, but four tests need a second here, and the table rows are only readable when the trigger fits on the row. I keep the assignment style for one case: a one-time trigger needs a date, which `at()` does not offer. For that I copy the existing `once` and set its `second` to 45.

The main part of the coverage belongs in the `NextFireDates` table, because that is where the calendar arithmetic is checked without a centre or a clock. A daily 20:15:30 trigger gets two rows. Asked from 20:15:29, it must answer 20:15:30 on the same day, and asked from exactly 20:15:30, it must answer 20:15:30 on the following day. The first row fails if the second is ignored, since the answer would then be tomorrow's 20:15:00. The second row pins the rule that the search is strictly after the given moment, at the resolution of one second.

Open fields above the second matter as well. With only the minute and second given, the trigger fires hourly, so from 12:05:30 the next moment is 13:05:30. With only the second given, it fires once a minute. From 12:06:10 that is 12:06:30, and from 23:59:30 it is 00:00:30 on the next day. The last of these carries through the minute, the hour and the date together, which is where an arithmetic slip is most likely to show.

The one-time trigger at 18:00:45 on 14 June also gets two rows. From 18:00:44 it still has its occurrence one second ahead. From 18:00:45 it has none, so the expected value is `nullptr` and the result must be an empty optional. That boundary is worth pinning, because a one-time request that finds its own moment again would probably be delivered twice.

I leave one combination out on purpose: an every-minute trigger that runs into the daylight-saving gap or overlap. The documentation says a skipped wall-clock time maps to the first existing moment after it, while it also says a trigger fires at moments that show its components. For second 30 right after the spring jump, those two statements could be read as 03:00:00 or as 03:00:30. I do not want a test to decide that question by accident, so the rows with a second stay on ordinary June days.

The restart test is the right place for storage. It currently adds "a" and "b" and expects two requests after the reload. I add "c" with `at(20, 15, 30)`, raise the expected size to three, and compare the third request as a whole. Request equality includes the trigger, so a second lost on writing or reading makes that comparison fail. I compare objects and do not write the JSON by hand, because the stored key for the second is a detail this test does not need to know.

Delivery needs its own test, since a correct date is of little use if the centre acts on the whole minute. With the clock at 20:14:00 and a daily trigger for 20:15:30, `nextDelivery()` must be 20:15:30. Calling `deliverDue()` at 20:15:00 and again at 20:15:29 must deliver nothing, and calling it at 20:15:30 must deliver once. A further call with the clock still at 20:15:30 must leave the count at one, and the next delivery is then the following day at the same second. The `delivered` signal is emitted whether or not a desktop service exists, so this test needs no fake service and no skip.

The last test covers a start just after the moment. A first centre stores the daily 20:15:30 request at 20:15:00 and goes away, and the second centre opens the file at 20:15:31. The neighbouring test makes the same point with a gap of many hours. Here the gap is one second, within the same minute, so a centre that rounded its starting moment down to the minute would deliver late. The new centre must deliver nothing and wait for 20:15:30 on 13 June.

All of these expectations follow from the documented trigger rules and from how the whole-minute triggers are already checked, so I expect no change to the centre itself. The clock is moved by hand throughout, and neither new centre test waits for a timer, so they stay repeatable. The comment above `at()` also has to grow, since it explains what open fields mean and should show a call with a second.

@@ -37,12 +37,15 @@
 }
 
 // An unset field is left open: at(20) fires daily at 20:00:00 even though minute stays unset, as
-// the daily cases show, and at(nullopt, 5) fires every hour at :05.
-CalendarTrigger at(std::optional<int> hour, std::optional<int> minute = std::nullopt, bool repeats = true)
+// the daily cases show, and at(nullopt, 5) fires every hour at :05. With a second, at(20, 15, 30)
+// fires daily at 20:15:30 and at(nullopt, nullopt, 30) fires every minute at :30.
+CalendarTrigger at(std::optional<int> hour, std::optional<int> minute = std::nullopt,
+                   std::optional<int> second = std::nullopt, bool repeats = true)
 {
     CalendarTrigger t;
     t.hour = hour;
     t.minute = minute;
+    t.second = second;
     t.repeats = repeats;
     return t;
 }
@@ -124,6 +127,9 @@
     CalendarTrigger leap;
     leap.month = 2;
     leap.day = 29;
+    // The same evening as "once", but at 18:00:45 instead of on the full minute.
+    CalendarTrigger onceWithSecond = once;
+    onceWithSecond.second = 45;
     struct Case { const char *name; CalendarTrigger trigger; const char *after; const char *expected; };
     // "after" is exclusive: asking exactly at 20:00 gives tomorrow's 20:00. A null expected value
     // marks a trigger that has no occurrence left. The long-day case fires only at the first 02:30
@@ -140,6 +146,17 @@
         {"29 February", leap, "2024-03-01T00:00:00+01:00", "2028-02-29T00:00:00+01:00"},
         {"daily 02:30 over the jump", at(2, 30), "2024-03-30T12:00:00+01:00", "2024-03-31T03:00:00+02:00"},
         {"daily 02:30 on the long day, once", at(2, 30), "2024-10-27T02:30:00+02:00", "2024-10-28T02:30:00+01:00"},
+        // Triggers that name a second: "after" is exclusive to the second as well, and the fields
+        // left open above it still run through all their values.
+        {"daily 20:15:30, a second ahead", at(20, 15, 30), "2024-06-12T20:15:29+02:00", "2024-06-12T20:15:30+02:00"},
+        {"daily 20:15:30, strictly after", at(20, 15, 30), "2024-06-12T20:15:30+02:00", "2024-06-13T20:15:30+02:00"},
+        {"every hour at :05:30", at(std::nullopt, 5, 30), "2024-06-12T12:05:30+02:00", "2024-06-12T13:05:30+02:00"},
+        {"every minute at :30", at(std::nullopt, std::nullopt, 30), "2024-06-12T12:06:10+02:00",
+         "2024-06-12T12:06:30+02:00"},
+        {"every minute at :30, into the next day", at(std::nullopt, std::nullopt, 30), "2024-06-12T23:59:30+02:00",
+         "2024-06-13T00:00:30+02:00"},
+        {"one second, ahead", onceWithSecond, "2024-06-14T18:00:44+02:00", "2024-06-14T18:00:45+02:00"},
+        {"one second, reached", onceWithSecond, "2024-06-14T18:00:45+02:00", nullptr},
     };
     for (const Case &c : cases) {
         const auto next = c.trigger.nextFireDate(QDateTime::fromString(c.after, Qt::ISODate), zone);
@@ -168,14 +185,17 @@
         weekly.hour = 10;
         weekly.repeats = true;
         center.add(request("b", weekly));
+        center.add(request("c", at(20, 15, 30)));
     }
     NotificationCenter center(path);
     EXPECT_EQ(center.authorizationStatus(), AuthorizationStatus::Provisional);
-    ASSERT_EQ(center.pendingRequests().size(), 2);
+    ASSERT_EQ(center.pendingRequests().size(), 3);
     // Request equality covers identifier, content and trigger, so this checks the whole first
     // request after the reload.
     EXPECT_EQ(center.pendingRequests().at(0), request("a", at(20)));
     EXPECT_EQ(center.pendingRequests().at(1).trigger.weekday, 6);
+    // The second of a trigger is stored too, not only its hour and minute.
+    EXPECT_EQ(center.pendingRequests().at(2), request("c", at(20, 15, 30)));
 }
 
 TEST_F(NotificationCenterTest, SameIdentifierReplacesAndRemovalByIdentifier)
@@ -337,6 +357,31 @@
     EXPECT_EQ(service.shown.at(1).summary, "One time");
 }
 
+// A trigger that names a second is due at that second: neither the start of its minute nor the
+// second before it delivers anything.
+TEST_F(NotificationCenterTest, ATriggerWithASecondIsDeliveredAtThatSecond)
+{
+    clock.set(berlin("2024-06-12T20:14:00+02:00"));
+    NotificationCenter center(path);
+    QSignalSpy delivered(&center, &NotificationCenter::delivered);
+    center.add(request("daily", at(20, 15, 30)));
+    EXPECT_EQ(center.nextDelivery(), berlin("2024-06-12T20:15:30+02:00"));
+
+    for (const char *early : {"2024-06-12T20:15:00+02:00", "2024-06-12T20:15:29+02:00"}) {
+        clock.set(berlin(early));
+        center.deliverDue();
+        EXPECT_EQ(delivered.count(), 0) << early;
+    }
+
+    clock.set(berlin("2024-06-12T20:15:30+02:00"));
+    center.deliverDue();
+    ASSERT_EQ(delivered.count(), 1);
+    // The clock still shows the same second, but this occurrence has been delivered already.
+    center.deliverDue();
+    EXPECT_EQ(delivered.count(), 1);
+    EXPECT_EQ(center.nextDelivery(), berlin("2024-06-13T20:15:30+02:00"));
+}
+
 TEST_F(NotificationCenterTest, NotificationsNameTheAppAndAClickOnOneActivatesIt)
 {
     test::FakeNotificationService service;
@@ -398,6 +443,19 @@
     EXPECT_EQ(center.nextDelivery(), berlin("2024-06-13T20:00:00+02:00"));
 }
 
+// The same holds when the centre starts only one second late, within the minute of the trigger.
+TEST_F(NotificationCenterTest, AnOccurrenceOneSecondBeforeStartIsNotDeliveredLate)
+{
+    clock.set(berlin("2024-06-12T20:15:00+02:00"));
+    NotificationCenter(path).add(request("daily", at(20, 15, 30)));
+    clock.set(berlin("2024-06-12T20:15:31+02:00"));
+    NotificationCenter center(path);
+    QSignalSpy delivered(&center, &NotificationCenter::delivered);
+    center.deliverDue();
+    EXPECT_EQ(delivered.count(), 0);
+    EXPECT_EQ(center.nextDelivery(), berlin("2024-06-13T20:15:30+02:00"));
+}
+
 // With no service registered on the bus, delivery logs nothing. The repeating request stays
 // pending.
 TEST_F(NotificationCenterTest, WithoutANotificationServiceDeliveryIsSilent)
